The workspace can only be enlarged from the keyboard, so someone working with fingers on a touch screen cannot get a closer look at small pins and wires. Let two fingers on the workspace bring the view closer and move it around. The spot between the fingers should stay under them as far as possible. The view should go as close as twice the normal size, the same limit as the keyboard zoom. It should not become wider than it is today or slide past today's edges. Without a two-finger gesture, the view stays as it is.

The scene gives the main camera an orthographicSize of 5 and a local position of (0, 0, -10), and this setup does nothing to change either value afterwards. Magnification is left to the Zoom component on its own root. As I know it from the program, Zoom reacts to Left Control with "=" or "-" and scales the nodes tagged "Zoom". Someone who has only a touch screen cannot press those keys, although the interface is otherwise sized for fingers. The input snapshot already carries a list of touches with ids, positions and phases, so the data for a pinch is there.

I could make the pinch drive Zoom, but that is the wrong fit. Zoom moves in steps of 0.25 and changes the scale of scene objects along with selection padding and group spacing, whereas a pinch is continuous and should not alter the workspace at all. Moving the camera changes only what is seen. Both remain useful, and because they act on different things, they can be combined.

The behaviour goes into a small component called PinchView on the camera's node, defined next to the scene builder because nothing else needs it. Start records the camera's orthographicSize, minVisibleWidth and local position as the full view. I use Start rather than Awake because Awake runs during the build, when the node is activated. Start runs just before the first Update, so it also picks up anything that is set on the camera between the build and the first frame.

Magnification is one number, where 1 is the full view. The component divides both orthographicSize and minVisibleWidth by it. This scene leaves minVisibleWidth at its default of 0, so the second division has no effect here. If a narrow window were given a minimum width, however, dividing only the height would leave the width in charge and the pinch would appear dead. Dividing both shrinks the view by the same factor in either case.

For the upper limit I pass ChromeTemplates::kZoomMax, which is 2, so fingers and keyboard share one limit. The lower limit is 1 and not kZoomMin. A wider view would only show more empty background around the workspace, and a lower limit of 1 also makes the way back simple: pinching the fingers together ends exactly at the view the scene was built with.

Here is an example in a window of 1280 by 720 pixels, where the full view shows 72 pixels per world unit. Two fingers land at (540, 360) and (740, 360), 200 pixels apart, and spread to 300 pixels around the same middle. Today the camera keeps an orthographicSize of 5. With PinchView the magnification becomes 1.5 and orthographicSize becomes about 3.33. The middle of the fingers is the middle of the window, so the camera does not move sideways. Spreading to 400 pixels or more gives 2 and a size of 2.5.

An off-centre pinch shows why the position has to change too. If the middle of the fingers is at (320, 180), it lies over the world point (-4.44, 2.5). At a magnification of 1.5 that point would drift away from the fingers if the camera stayed at the origin. The component remembers the world point grabbed at the start and shifts the camera by the difference, to about (-1.48, 0.83), which puts the point back under the fingers. The same calculation lets two fingers drag the view when their distance stays constant.

The shift is then limited so that the closer view stays inside the full one. The camera may leave its original centre by half the current view size times (magnification - 1). In the example that allows about 2.96 units sideways and 1.67 vertically, so the shift passes unchanged. At magnification 1 the allowance is zero, which returns the camera to its starting position. The limit is applied in every frame while the view is magnified, because turning a tablet changes the shape of the view without any touch.

When there is no pinch and the magnification is 1, the component writes nothing to the camera or its node. That matters for mouse users and for any code that places the camera itself: without two fingers on the screen and at magnification 1, the camera keeps whatever it was given. One consequence needs to be known. Once a pinch starts, the values recorded in Start are the reference, so a change made to the camera's size later in the run would be replaced by the pinch.

Several details concern the fingers. Touches in the Ended or Canceled phase do not count, since they are still listed in the frame in which they finish. With one finger, or with three, the gesture stops and the view stays where it is. If one of the two fingers is exchanged for another between frames, the ids differ and a new gesture begins from the current magnification, so the view does not jump. The finger distance is held at 1 pixel or more, which keeps the division by the starting distance safe.

The order of updates also matters. The camera's node is activated first, so its components probably update before the chip editor and the interface, which then convert pointer positions with the view of the same frame. I extend the comment on the waking order to say so, because someone who reorders those calls should know about this dependency. The first finger probably also acts as the pointer, as it does today. PinchView leaves that input alone, and it still has to be checked on a device how this feels over an input signal.

A test should load the scene, run one frame without touches and find the camera unchanged. It should then feed two touches 200 pixels apart and spread them to 300, expecting an orthographicSize of 5 / 1.5 and the world point under the middle to be the same as before. Further cases should spread far enough to reach the limit of 2, pinch back together and expect the exact starting size and position, and drag a magnified view hard to one side to confirm that its bounds stay inside the full view, within rounding.

@@ -1,4 +1,6 @@
 #include "app/scenes/WorkspaceScene.h"
+
+#include <algorithm>
 
 #include "app/scenes/ChipEditorTemplate.h"
 #include "app/scenes/ChipTemplates.h"
@@ -9,6 +11,8 @@
 #include "app/scenes/WorkspaceUI.h"
 #include "persistence/EditChips.h"
 #include "platform/graphics/Camera.h"
+#include "platform/input/Input.h"
+#include "platform/math/Vector.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "simulation/InputSignal.h"
@@ -33,6 +37,79 @@
     return node;
 }
 
+// Brings the camera of its node closer with two fingers, for screens without a keyboard. The
+// view stays inside the one the camera started with; within that, the point grabbed between the
+// fingers stays under them.
+class PinchView final : public Component {
+public:
+    CHIPSMITH_CLONEABLE(PinchView)
+
+    float maxMagnification = 1;  // 2 shows half the width and half the height
+
+    void Start() override {
+        camera_ = node().GetComponent<Camera>();
+        fullSize_ = camera_->orthographicSize;
+        fullMinWidth_ = camera_->minVisibleWidth;
+        fullCentre_ = node().LocalPosition();
+    }
+
+    void Update() override {
+        const Touch* fingers[2] = {nullptr, nullptr};
+        int count = 0;
+        for (const Touch& touch : Engine::Current().input.touches) {
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            if (count < 2) fingers[count] = &touch;
+            ++count;
+        }
+        if (count == 2) Follow(*fingers[0], *fingers[1]);
+        else pinching_ = false;
+        // Also between pinches: a resized window changes the shape of the view.
+        if (pinching_ || magnification_ > 1) KeepInsideFullView();
+    }
+
+private:
+    static constexpr float kMinSpan = 1;  // pixels
+
+    void Follow(const Touch& a, const Touch& b) {
+        const Vec2 middle = (a.position + b.position) * 0.5f;
+        const float span = std::max(Vec2::Distance(a.position, b.position), kMinSpan);
+        if (!pinching_ || a.fingerId != firstId_ || b.fingerId != secondId_) {
+            pinching_ = true;
+            firstId_ = a.fingerId;
+            secondId_ = b.fingerId;
+            startSpan_ = span;
+            startMagnification_ = magnification_;
+            grabbed_ = camera_->ScreenToWorldPoint(middle).XY();
+            return;
+        }
+        magnification_ = std::clamp(startMagnification_ * span / startSpan_, 1.0f, maxMagnification);
+        camera_->orthographicSize = fullSize_ / magnification_;
+        camera_->minVisibleWidth = fullMinWidth_ / magnification_;
+        const Vec2 shift = grabbed_ - camera_->ScreenToWorldPoint(middle).XY();
+        node().SetLocalPosition(node().LocalPosition() + Vec3(shift));
+    }
+
+    void KeepInsideFullView() {
+        const Vec2 room = camera_->ViewBounds().Size() * (0.5f * (magnification_ - 1));
+        Vec3 centre = node().LocalPosition();
+        centre.x = std::clamp(centre.x, fullCentre_.x - room.x, fullCentre_.x + room.x);
+        centre.y = std::clamp(centre.y, fullCentre_.y - room.y, fullCentre_.y + room.y);
+        if (centre != node().LocalPosition()) node().SetLocalPosition(centre);
+    }
+
+    Camera* camera_ = nullptr;
+    float fullSize_ = 0;
+    float fullMinWidth_ = 0;
+    Vec3 fullCentre_;
+    float magnification_ = 1;
+    // The pinch under way.
+    bool pinching_ = false;
+    int firstId_ = 0, secondId_ = 0;
+    float startSpan_ = kMinSpan;
+    float startMagnification_ = 1;
+    Vec2 grabbed_;  // world point between the fingers when they landed
+};
+
 }  // namespace
 
 void BuildWorkspaceScene(Scene& scene) {
@@ -42,6 +119,8 @@
     auto* camera = cameraNode->AddComponent<Camera>();
     camera->orthographicSize = 5;
     camera->backgroundColor = scene_style::kBackground;
+    // Fingers get as close as the keyboard's zoom does.
+    cameraNode->AddComponent<PinchView>()->maxMagnification = ChromeTemplates::kZoomMax;
 
     Node* simulationNode = InactiveRoot(scene, "Simulation");
     auto* simulation = simulationNode->AddComponent<Simulation>();
@@ -63,6 +142,7 @@
     manager->builtinChips = chips.builtinChips;
     manager->inputSignalTemplate = chips.inputSignal;
 
+    // The keyboard's zoom scales nodes of the workspace; a pinch moves only the camera.
     Node* zoomNode = InactiveRoot(scene, "Zoom");
     auto* zoom = zoomNode->AddComponent<Zoom>();
     zoom->scaleChange = ChromeTemplates::kZoomStep;
@@ -89,7 +169,8 @@
     chromeTargets.templates = templates;
     const WorkspaceChrome chrome = BuildWorkspaceChrome(scene, chromeTargets);
 
-    // Waking order: the camera (the bars' panels look through it), the driver, the first chip
+    // Waking order: the camera (the bars' panels look through it, and a pinch should move it
+    // before the others read the pointer in the same frame), the driver, the first chip
     // editor, the manager (which takes that editor), then the interface (the chip bar listens to
     // the manager), then the theme (its sliders are the interface's) and the pin names (they
     // follow the chip editor and read the interface's mode toggles).
